A message box that asks for Abort, Retry and Ignore offers the operator only Retry and Abort. Ignore is missing, so code that could skip a failed step and carry on never gets that answer from the GUI. Show all three choices and return the matching answer. Closing such a box must still mean Abort, and a request for the second button as default must still preselect Abort.

DialogStyle puts MB_ABORTRETRYIGNORE in the same case as MB_RETRYCANCEL, so both become wxOK | wxCANCEL. ShowDialog then relabels the two buttons as Retry and Abort. The wxID_YES and wxID_NO cases can only give IDYES and IDNO, and the default case gives IDRETRY for both retry styles. The request therefore loses one of its three choices: no path through the switch returns IDIGNORE, although message_box.h defines that answer alongside IDABORT and IDRETRY. A caller that branches on IDIGNORE probably has a branch the operator can never reach.

The dialog already has a three-button form, wxYES_NO | wxCANCEL, which MB_YESNOCANCEL uses, and wxMessageDialog has SetYesNoCancelLabels for naming those buttons. I map Retry to Yes, Ignore to No and Abort to Cancel. Abort has to stay on Cancel because the wxID_CANCEL case also covers a box ended by the program's close, and it answers through ClosedBoxAnswer, which is documented to give IDABORT for this style. Putting Abort on Yes would match the order in the style's name, but a closed box would then share its result with a different button. Building a custom dialog would also work, but it is far more code and would have to reproduce the modal behaviour that the comment above the dialog relies on.

The default button needs care. Today MB_DEFBUTTON2 picks wxNO_DEFAULT whenever wxYES_NO is in the style, and wxCANCEL_DEFAULT otherwise. If I changed only the button set, an Abort/Retry/Ignore request with that flag would move its default from Abort to Ignore, and a stray Enter would skip an error. I exclude this style from the wxNO_DEFAULT choice, so Abort stays preselected. Without the flag the affirmative button is the default, and that is Retry both before and after.

Take style 0x12, which is MB_ABORTRETRYIGNORE | MB_ICONERROR. At present it gives wxOK | wxCANCEL | wxICON_ERROR, and the only possible answers are IDRETRY (4) and IDABORT (3). With the new mapping it gives wxYES_NO | wxCANCEL | wxICON_ERROR: wxID_YES returns IDRETRY, wxID_NO returns IDIGNORE (5), and wxID_CANCEL still returns IDABORT. Style 0x102 carries wxCANCEL_DEFAULT in both versions. MB_YESNO with MB_DEFBUTTON2 keeps wxNO_DEFAULT, and wxID_NO still gives IDNO there.

Retry in the three-button box now ends the dialog with wxID_YES instead of wxID_OK, so the default case only has to distinguish MB_RETRYCANCEL from the plain OK styles. Any code that drives this box by button id would need the new id, which still has to be checked. The Ignore label goes through _() like the others, and it may need a translation in the program's catalogue. A test should end an Abort/Retry/Ignore box with each of the three ids and expect IDRETRY, IDIGNORE and IDABORT, and should confirm that Retry/Cancel still answers IDRETRY on wxID_OK.

@@ -17,9 +17,11 @@
     case MB_OKCANCEL: wxStyle = wxOK | wxCANCEL; break;
     case MB_YESNO: wxStyle = wxYES_NO; break;
     case MB_YESNOCANCEL: wxStyle = wxYES_NO | wxCANCEL; break;
-    // Retry/Cancel and Abort/Retry/Ignore are shown as OK/Cancel with relabelled buttons.
-    case MB_RETRYCANCEL:
-    case MB_ABORTRETRYIGNORE: wxStyle = wxOK | wxCANCEL; break;
+    // Retry/Cancel is shown as OK/Cancel with relabelled buttons.
+    case MB_RETRYCANCEL: wxStyle = wxOK | wxCANCEL; break;
+    // Abort/Retry/Ignore is shown as Yes/No/Cancel relabelled Retry/Ignore/Abort: Abort
+    // takes the place of Cancel because it is also the answer of a closed box.
+    case MB_ABORTRETRYIGNORE: wxStyle = wxYES_NO | wxCANCEL; break;
     default: wxStyle = wxOK; break;
   }
   switch (style & MB_ICON_MASK) {
@@ -29,7 +31,13 @@
     case MB_ICONINFORMATION: wxStyle |= wxICON_INFORMATION; break;
     default: break;
   }
-  if (style & MB_DEFBUTTON2) wxStyle |= (wxStyle & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
+  if (style & MB_DEFBUTTON2) {
+    // For Abort/Retry/Ignore the careful default is Abort; the No button there is Ignore,
+    // which must not be chosen by a stray Enter.
+    const bool noIsDefault =
+        (wxStyle & wxYES_NO) && (style & MB_BUTTON_MASK) != MB_ABORTRETRYIGNORE;
+    wxStyle |= noIsDefault ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
+  }
   return wxStyle;
 }
 
@@ -47,15 +55,16 @@
   // the toolkit's native box would wait for a click.
   wxGenericMessageDialog dialog(nullptr, request.text, caption, DialogStyle(request.style));
   if (buttons == MB_RETRYCANCEL) dialog.SetOKCancelLabels(_("&Retry"), _("Cancel"));
-  if (buttons == MB_ABORTRETRYIGNORE) dialog.SetOKCancelLabels(_("&Retry"), _("&Abort"));
+  if (buttons == MB_ABORTRETRYIGNORE)
+    dialog.SetYesNoCancelLabels(_("&Retry"), _("&Ignore"), _("&Abort"));
   switch (dialog.ShowModal()) {
-    case wxID_YES: return IDYES;
-    case wxID_NO: return IDNO;
+    case wxID_YES: return buttons == MB_ABORTRETRYIGNORE ? IDRETRY : IDYES;
+    case wxID_NO: return buttons == MB_ABORTRETRYIGNORE ? IDIGNORE : IDNO;
     case wxID_CANCEL:
       // The Cancel (or Abort) button, or the box ended by the program's close.
       return ClosedBoxAnswer(request.style);
     default:
-      return buttons == MB_RETRYCANCEL || buttons == MB_ABORTRETRYIGNORE ? IDRETRY : IDOK;
+      return buttons == MB_RETRYCANCEL ? IDRETRY : IDOK;
   }
 }
 
